The rules cross-check compares only the legal moves and whether the side to move is in check. A wrong piece, side to move or castling right on either board goes unnoticed until it changes a move list, and nothing is compared as the moves are taken back. We want both boards to show the same pieces, side to move and castling rights at every compared position and after every move taken back. Castling, en passant, a rook captured at home and a capturing promotion also need fixed expected results. The closing summary should count the moves taken back.

The cross-check walks the engine's CVBoard and the host's ChessPosition side by side. By its own opening comment, it asks two things of them at each node: the same legal moves, and the same answer on check. Both answers are derived from the position. The position itself, meaning the pieces, the side to move and the castling rights, is never compared directly.

That matters because a move list can hide a wrong position. A castling right has no effect on the legal moves while a piece stands between king and rook, while the king is in check, or while the other side is to move. A board that fails to drop a right therefore agrees with the other one for as long as castling is impossible for some other reason. If a random game ends first, the fault is never seen.

One capture shows this well. From "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", the move a1a8 takes the rook on a8 and gives check along the eighth rank. White loses its queen-side right because the a1 rook has left, and Black loses its own because the a8 rook is gone. The correct result is "R3k2r/8/8/8/8/8/8/4K2R b Kk".

Suppose the engine kept Black's queen-side right there. Black is in check, so castling is illegal in any case, and the legal replies are e8d7, e8e7 and e8f7 whichever rights are recorded. Under the present comparison the two lists match, both sides report check, and the position passes. With the position compared as well, the engine's "b Kkq" differs from the host's "b Kk", and the failure appears on the very move that caused it.

The way back has a larger gap. In tree() the board is unmade and the host position is simply assigned from the saved copy, with no comparison between that and the next move. In game() a loop unmakes until board.ply is zero and then restores the start position. The intermediate positions of that unwinding are never looked at, so an unmake that restores the wrong thing can only show through a later move list.

The checked build does not close this gap. checkConsistency recomputes the incremental structures from the squares, so it takes the squares as given, and a piece on the wrong square is consistent with itself. It probably has no independent source for castling rights either, since the squares do not say whether a king has moved. The host's rules are a second source that knows both.

For the comparison I want one text form that both sides can produce. ChessPosition keeps its squares and rights private, but it offers fen(), so the first three FEN fields are the natural common form. firstFields cuts them from the host's text, and engineFields writes the same three from the squares, side and castleRights of the CVBoard. PieceLetters already maps each piece code to its FEN letter, so no new mapping is needed. A difference then also prints as something a person can read.

I considered loading the host's FEN into a second CVBoard and comparing the two engine boards instead. That would put loadFEN into every comparison, and a fault shared by loading and making moves could cancel out. Writing the text straight from the walking board is simpler and tests what make and unmake actually left behind.

I stop at the third field on purpose. The en passant square is a matter of convention: one program may record it after every double step and another only when a capture is possible, and both are right. The header only says that epSquare is 0 when there is none, so I do not assume that the two conventions match. The captures themselves are legal moves, which the existing comparison already covers.

Inside CrossCheck, compareFields does the new comparison and uses the existing mismatches counter with the same limit of five printed failures. The final expectation of zero mismatches therefore covers it without a second counter. compare() calls it first, so every position reached by loading or by a move is covered. Its argument says whether the difference appeared on arrival or after a move was taken back, which points at make or at unmake.

Taking a move back becomes one operation, takeBack: it unmakes the engine's move, restores the host's saved position, counts the step and compares. tree() uses it with the copy it already keeps. game() has to remember more than its start, so it stores the host position before each move in passed and pops through that vector at the end. Each stored position matches one played move, so the board still returns to ply zero and the host to the start. A game that ends at once, with no legal move, leaves passed empty and unwinds nothing.

Random games and shallow trees do not say which special moves they reached, so I also want a small table of fixed cases. It holds the moves that change more than their own two squares or that remove a right: both white castlings, a1a8 as above, the en passant capture e5d6, and the promotion b7a8q, which captures a rook Black could still castle with. For that last one, "r3k3/1P6/8/8/8/8/8/4K3 w q - 0 1" has to become "Q3k3/8/8/8/8/8/8/4K3 b -", with Black's last right gone.

These cases hold the expected text literally and check each board against it separately. This is stronger than agreement alone, because a mistake made by both sides would pass a pure comparison. After takeBack, the engine's fields must equal the first three fields of the FEN that was loaded. The move is looked up in the list that compare() returns, so it goes through the real generator and not through a hand-built Move.

The added cost is two short strings per compared position and per move taken back, which is probably small next to generating and sorting both move lists. The random picks are unaffected, since the order of moves and the use of the generator stay the same, so the same games are played. One assumption remains to be checked by running the suite: that both loaders keep the castling rights of its positions exactly as written. The printed summary gains the number of moves taken back, so a run shows that the way back was compared too.

@@ -1,6 +1,7 @@
 // The hosts' own rules of chess against the engine's generator: at every node of shallow perft
-// trees and of random games from varied positions, both must give the same legal moves and
-// agree on check. Either side being wrong shows as a difference.
+// trees and of random games from varied positions, both must hold the same pieces, side to
+// move and castling rights, give the same legal moves and agree on check; the position must
+// agree again after each move taken back. Either side being wrong shows as a difference.
 #include "board/consistency.h"
 #include "board/text.h"
 #include "chess_position.h"
@@ -29,6 +30,39 @@
 // makes one more.
 constexpr int MaxGamePlies = 59;
 
+// The first three fields of a FEN: the pieces, the side to move and the castling rights.
+std::string firstFields(const std::string& fen) {
+    size_t end = fen.find(' ');
+    for (int n = 1; n < 3 && end != std::string::npos; ++n) end = fen.find(' ', end + 1);
+    return fen.substr(0, end);
+}
+
+// The same three fields, written from the squares and the state of the engine's board.
+std::string engineFields(const CVBoard& board) {
+    std::string out;
+    for (int rank = 7; rank >= 0; --rank) {
+        int empty = 0;
+        for (int file = FileA; file <= FileH; ++file) {
+            const PieceCode piece = board.squares[makeSquare(file, rank)];
+            if (piece == Empty) {
+                ++empty;
+                continue;
+            }
+            if (empty > 0) out += char('0' + empty);
+            empty = 0;
+            out += PieceLetters[piece];
+        }
+        if (empty > 0) out += char('0' + empty);
+        if (rank > 0) out += '/';
+    }
+    out += board.side == White ? " w " : " b ";
+    const CastleRights rights = board.pState->castleRights;
+    if (rights == 0) out += '-';
+    for (int i = 0; i < 4; ++i)
+        if (rights & (1 << i)) out += "KQkq"[i];
+    return out;
+}
+
 // The moves of a that b lacks (both sorted); duplicates count.
 std::vector<std::string> missing(const std::vector<std::string>& a,
                                  const std::vector<std::string>& b) {
@@ -41,6 +75,7 @@
     CVBoard board;
     ChessPosition position;
     int positions = 0;
+    int takenBack = 0;
     int mismatches = 0;
 
     // The moves the search would try: the generator's (evasions when in check), each kept when
@@ -56,9 +91,19 @@
         return moves;
     }
 
+    // Compares what the two boards hold, apart from the moves it allows.
+    void compareFields(const char* when) {
+        const std::string engineText = engineFields(board);
+        const std::string hostText = firstFields(position.fen());
+        if (engineText != hostText && ++mismatches <= 5)
+            ADD_FAILURE() << "positions differ " << when << "\n  engine: " << engineText
+                          << "\n  host:   " << hostText;
+    }
+
     // Compares the current position; the engine's moves in the order the host lists them.
     std::vector<Move> compare() {
         ++positions;
+        compareFields("on arrival");
         std::vector<Move> moves = engineMoves();
         std::vector<std::string> engine;
         for (Move m : moves) engine.push_back(coordinateText(m));
@@ -90,6 +135,14 @@
         board.makeMove(m);
     }
 
+    // Unmakes the last move; before is the host's position from before it.
+    void takeBack(const ChessPosition& before) {
+        board.unmakeMove();
+        position = before;
+        ++takenBack;
+        compareFields("after taking a move back");
+    }
+
     void tree(int depth) {
         std::vector<Move> moves = compare();
         if (depth == 0) return;
@@ -97,22 +150,21 @@
             const ChessPosition before = position;
             play(m);
             tree(depth - 1);
-            board.unmakeMove();
-            position = before;
+            takeBack(before);
         }
     }
 
     void game(std::mt19937& random) {
-        const ChessPosition start = position;
+        std::vector<ChessPosition> passed; // the host's position before each move played
         int plies = 0;
         for (; plies < MaxGamePlies; ++plies) {
             std::vector<Move> moves = compare();
             if (moves.empty()) break;
+            passed.push_back(position);
             play(moves[std::uniform_int_distribution<size_t>(0, moves.size() - 1)(random)]);
         }
         if (plies == MaxGamePlies) compare();
-        while (board.ply > 0) board.unmakeMove();
-        position = start;
+        for (; !passed.empty(); passed.pop_back()) takeBack(passed.back());
     }
 };
 
@@ -137,7 +189,45 @@
     if (!CheckedBuild) {
         EXPECT_GE(check.positions, 100000);
     }
-    std::printf("compared %d positions\n", check.positions);
+    std::printf("compared %d positions and %d moves taken back\n", check.positions,
+                check.takenBack);
+}
+
+// Moves that change more than their own two squares, or that take castling rights away.
+struct SpecialMove {
+    const char* fen;
+    const char* move;
+    const char* after; // the first three fields
+};
+
+constexpr SpecialMove SpecialMoves[] = {
+    {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e1g1", "r3k2r/8/8/8/8/8/8/R4RK1 b kq"},
+    {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e1c1", "r3k2r/8/8/8/8/8/8/2KR3R b kq"},
+    {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "a1a8", "R3k2r/8/8/8/8/8/8/4K2R b Kk"},
+    {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "e5d6", "4k3/8/3P4/8/8/8/8/4K3 b -"},
+    {"r3k3/1P6/8/8/8/8/8/4K3 w q - 0 1", "b7a8q", "Q3k3/8/8/8/8/8/8/4K3 b -"},
+};
+
+TEST(RulesCrossCheck, SpecialMovesGiveTheExpectedPositionOnBothBoards) {
+    CrossCheck check;
+    for (const SpecialMove& special : SpecialMoves) {
+        SCOPED_TRACE(std::string(special.fen) + " " + special.move);
+        ASSERT_TRUE(check.board.loadFEN(special.fen));
+        ASSERT_TRUE(check.position.setFEN(special.fen));
+        const std::vector<Move> moves = check.compare();
+        const auto at = std::find_if(moves.begin(), moves.end(), [&](Move m) {
+            return coordinateText(m) == special.move;
+        });
+        ASSERT_TRUE(at != moves.end());
+        const ChessPosition before = check.position;
+        check.play(*at);
+        EXPECT_EQ(engineFields(check.board), special.after);
+        EXPECT_EQ(firstFields(check.position.fen()), special.after);
+        check.compare();
+        check.takeBack(before);
+        EXPECT_EQ(engineFields(check.board), firstFields(special.fen));
+    }
+    EXPECT_EQ(check.mismatches, 0);
 }
 
 } // namespace
